When a firewall or router rejects the getHostName question sent to an applet's console with "host unreachable" or "network unreachable", the request ends at once and no answer text is put in the reply. Treat these rejections like a closed port: keep waiting, so that an answer or the usual time-out decides.

readHostNameAnswer reads from a connected datagram socket, so recv can fail with an error that the kernel took from an ICMP message instead of returning a datagram. The present condition recognises one such error, ECONNREFUSED for a closed port, and returns kWaiting for it, as it does for EINTR and EAGAIN. Any other negative result falls through to kDone with reply untouched. On Linux, a firewall that rejects with "administratively prohibited" produces EHOSTUNREACH on a connected UDP socket, and some other unreachable codes produce ENETUNREACH, EHOSTDOWN or ENOPROTOOPT. These errors say the same thing as a closed port, namely that the question did not get through, yet they end the request. Since the same buffer carries the command word to the console, the applet gets its own word back as if it were the name of a node.

I want these errors to join ECONNREFUSED on the waiting path. Writing a failure text at the first report would be quicker, but the existing comment already settles that an unreachable port is no answer and that the wait goes on, and a second policy for a filtered port would be inconsistent. Waiting for every receive error would go too far, because an error such as EBADF describes a broken socket that no amount of waiting repairs. So I name the network's reports in a small predicate, isUnreachableReport, and leave EINTR and EAGAIN beside it, since they are not reports about the console.

Take recv failing with EHOSTUNREACH while reply holds "getHostName". Today the result is kDone and the applet receives "getHostName". With the predicate the result is kWaiting, and if nothing else arrives, the caller's time-out writes "failed: Quenby not responding". With EBADF the result is kDone before and after. The cost is that a rejected request now takes up to the full 10 seconds to fail, as a closed port already does.

Reading the error also clears it from the socket, so the next poll should not wake for the same report again. A test should pin down that a rejected question returns kWaiting with reply unchanged, that an answer arriving afterwards is still accepted, and that an invalid descriptor still gives kDone. Producing the rejection probably needs a firewall rule in a network namespace.

@@ -21,6 +21,17 @@
 #include "log_text.h"
 #include "selection.h"
 #include "text.h"
+
+namespace {
+
+// Whether a receive's `error` is only the network's report (ICMP) that the question did not get
+// through to the console: its port is closed, no route leads to it, or a firewall rejects it.
+bool isUnreachableReport(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == ENOPROTOOPT;
+}
+
+}  // namespace
 
 ServerHost isFromServerHost(const sockaddr_in &sender) {
   const char *serverName = OVServerName();
@@ -102,9 +113,10 @@
   // At most 128 bytes are taken; the reply keeps the first 127 of them and its terminator.
   std::array<char, kReplySize> answer{};
   ssize_t received = recv(exchange.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-  // A connected socket also reports the console's "port unreachable"; that is no answer, and
-  // the wait goes on as it would for a console that does not answer at all.
-  if (received < 0 && (errno == ECONNREFUSED || errno == EINTR || errno == EAGAIN)) {
+  // A connected socket also reports the console's "port unreachable" and the rejections of
+  // routers and firewalls on the way; that is no answer, and the wait goes on as it would for a
+  // console that does not answer at all.
+  if (received < 0 && (isUnreachableReport(errno) || errno == EINTR || errno == EAGAIN)) {
     return HostNameStep::kWaiting;
   }
   if (received < 0) return HostNameStep::kDone;
